The tests of System's platform members mostly take the script's route. Native code can also call the key state query, screen metrics, application lock and activation handler, and handle the activation event and its queue entry. An error there shows up only indirectly, if at all. Please check these native entry points directly, including cancelled activation events, handler errors, key states with both bits or neither, and a work area left of the origin. The two storage folder paths should be checked as well, and the registry path table should cover the performance data root, which it lacks.

The tests here mostly look at the platform layer through a script expression whose answers are joined into one string. That is right for the System class, but the functions behind it are declared in headers for native callers too. MOXGetAsyncKeyState, MOXGetScreenMetrics, MOXCreateAppLock and MOXCallOnActivateHandler all have a contract of their own. If one of them breaks, a joined string such as "0,1,1,0,1" says little about which side is wrong. I want each contract checked where it is stated, next to the script test for the same service.

The activation event is the part with the most unstated behaviour. Posting and delivering through the queue checks the final outcome, but not the pieces that produce it. The event class exposes its direction, its source and its tag, and the queue compares the source and the tag when it replaces or cancels an input event. So the first new test constructs one event for each direction. It expects the same source and the same tag in both, equal to what MOXGetApplicationEventSource and MOXGetApplicationActivateTag answer, and a tag that is not 0.

Next I separate the two steps of delivery. Deliver on the event compares the application's state with its own direction, while MOXCallOnActivateHandler just calls the function that System holds. In the inactive state an activation event must leave the log empty and a deactivation event must write "deactivate". Once Screen.ApplicationActive is true, the same two objects behave the other way round, and the log reads "deactivate activate". The direct handler call, made while the application is inactive, is expected to reach onActivate all the same.

Cancelling deserves its own test because it fails silently. I post an activation event that would otherwise be delivered, since the state matches, and remove it in three ways: by source and tag, by source alone, and by clearing the queues. After a round for each, the log must still be empty. An empty log alone could also mean that nothing is ever delivered. The test therefore ends with a cancellation for a foreign source and one for a different tag, and after those the event must arrive.

For the different tag I use the activation tag plus one instead of asking for a new tag. MOXNewInputEventTag advances a counter for the whole process, and a test has no reason to change that. The foreign source is simply the address of a local variable, which is enough because the event system only compares sources and never uses them otherwise.

Handler errors need a direct check as well. The header promises that an engine error is logged and goes no further, and a native caller relies on exactly that. I let onDeactivate throw, because that direction of the failure is easy to overlook, and call MOXCallOnActivateHandler with false under EXPECT_NO_THROW. The log line should carry the shared prefix that names both handlers, followed by the exception's text. The working onActivate handler must still run afterwards.

The present key state function only knows two keys: 0x8000 for key 2 and 0x0001 for key 1. Every other key gives 0, so no raw value has both bits set, and none has other bits set without these two. I turn it into a switch named RawKeyState and add 0x8001 for key 3 and 0x7FFE for key 4. With the present function, key 3 answers neither down nor pressed. With the new one, it must answer true to both questions, and key 4 must answer false to both although fourteen of its bits are set.

The swapped-button test currently holds its override in an optional, fills in ScreenMetrics, resets the optional and emplaces a second full record. It works, but it takes several steps to say that one field changes. tMOXOverrideScope already accepts a function that edits the record in force, so a small SwapMouseButtons function can describe the change and an inner scope can hold it. KeyState then stays in place by itself, and the optional and its include are no longer needed.

Nesting also gives a check that the present form cannot make. The script expression still yields "0,1,1,0,1" first and "1,0,0,1,0" while the buttons are swapped. When the inner scope ends, the first answer must come back. That shows that the exchange is read on each query and that the earlier record is restored. Both existing expectations stay exactly as they are.

The native key test uses a table with four answers per key: down and pressed, each with normal and with swapped buttons. Key 1 goes from pressed only to down only, and key 2 goes the other way. Keys 3, 4 and 5 must not change at all, because the header limits the exchange to the two mouse buttons. I inject plain metrics here, so the outcome does not depend on the mouse settings of the machine. I leave out the game-pad range, because its answer comes from the pad and not from the injected raw state.

For the metrics, the interesting case is a work area whose left and top edges are negative, as happens with a monitor placed left of the primary one. With WorkLeft at -1280 and WorkRight at 0, the desktop width must be 1280, and with edges at -200 and 824 the height must be 1024. Here the far edges are 0 and 824, so confusing an edge with an extent is obvious. The native record is expected to keep the edges as given, because the subtraction belongs to the script properties.

The application lock test checks that scripts and native code share one set of names. Native code takes the first name and the script is then refused. The script takes the second name and native code is refused. Each lock is kept until the process ends, so I choose names that belong to this test alone. I do not test names that differ only in letter case, because the Linux stand-in may well treat them differently from a Windows mutex, and that would still have to be checked.

The storage folder paths depend on the machine, so an exact text cannot be expected. The header does promise a storage name ending in "/", with the program's folder as the last resort. So I only require that both paths are non-empty and end in that character. That is the property a caller needs to append a file name.

In the registry table, HKEY_PERFORMANCE_DATA is the one root without a row. I add "HKEY_PERFORMANCE_DATA\A\B", which must give PerformanceData with key "A" and value "B". A root name in the middle of a path, as in "Software\HKEY_USERS\A", has to remain part of the key. A root followed by a single backslash leaves both parts empty, and so does a lone backslash, which stays under the current user. At present only the root check adds a message, built from key and value, and that says little when both are empty. A trace with the path itself now covers every check of a row.

@@ -1,6 +1,8 @@
 // System's platform members that do not need the real system, and the
 // application activation event, through scripts with injected metrics, key
-// states and controller state.
+// states and controller state. The functions behind them that native code
+// may call itself are also called directly, so that an error shows on the
+// side where it is.
 
 #include "core/base/EventIntf.h"
 #include "core/base/MOXApplicationActivate.h"
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 using namespace MOX;
@@ -87,6 +88,71 @@
     EXPECT_EQ(Called(), "activate");
 }
 
+TEST_F(tSystemPlatform, BothActivationEventsShareSourceAndTag)
+{
+    const tMOXOnApplicationActivateEvent gained(true);
+    const tMOXOnApplicationActivateEvent lost(false);
+    EXPECT_TRUE(gained.GetActivate());
+    EXPECT_FALSE(lost.GetActivate());
+    // The queue compares source and tag, so one direction can replace the other only if both
+    // carry the same pair.
+    EXPECT_EQ(gained.GetSource(), MOXGetApplicationEventSource());
+    EXPECT_EQ(lost.GetSource(), MOXGetApplicationEventSource());
+    EXPECT_EQ(gained.GetTag(), MOXGetApplicationActivateTag());
+    EXPECT_EQ(lost.GetTag(), MOXGetApplicationActivateTag());
+    EXPECT_NE(MOXGetApplicationActivateTag(), 0u);
+}
+
+TEST_F(tSystemPlatform, DeliverComparesTheStateAndTheHandlerCallDoesNot)
+{
+    tMOXOnApplicationActivateEvent gained(true);
+    tMOXOnApplicationActivateEvent lost(false);
+    // The application is inactive: only the deactivation holds.
+    gained.Deliver();
+    EXPECT_EQ(Called(), "");
+    lost.Deliver();
+    EXPECT_EQ(Called(), "deactivate");
+    Screen.ApplicationActive = true;
+    lost.Deliver();
+    EXPECT_EQ(Called(), "deactivate");
+    gained.Deliver();
+    EXPECT_EQ(Called(), "deactivate activate");
+    // The call itself goes to the handler it is asked for, whatever the state is, and to the
+    // function that System holds at that moment.
+    Screen.ApplicationActive = false;
+    Exec(u"System.onActivate = function { log.add('replaced'); };");
+    MOXCallOnActivateHandler(true);
+    EXPECT_EQ(Called(), "deactivate activate replaced");
+}
+
+TEST_F(tSystemPlatform, CancelledActivationIsNotDelivered)
+{
+    const void* const source = MOXGetApplicationEventSource();
+    const zel_uint32 tag = MOXGetApplicationActivateTag();
+    // The state matches the event throughout, so only the cancelling can keep the handler from
+    // being called.
+    Screen.ApplicationActive = true;
+    MOXPostApplicationActivateEvent();
+    MOXCancelInputEventsByTag(source, tag);
+    MOXDeliverEvents();
+    EXPECT_EQ(Called(), "");
+    MOXPostApplicationActivateEvent();
+    MOXCancelInputEvents(source);
+    MOXDeliverEvents();
+    EXPECT_EQ(Called(), "");
+    MOXPostApplicationActivateEvent();
+    MOXClearEventQueues();
+    MOXDeliverEvents();
+    EXPECT_EQ(Called(), "");
+    // Another source or another tag leaves the event in the queue.
+    const int otherSource = 0;
+    MOXPostApplicationActivateEvent();
+    MOXCancelInputEvents(&otherSource);
+    MOXCancelInputEventsByTag(source, tag + 1);
+    MOXDeliverEvents();
+    EXPECT_EQ(Called(), "activate");
+}
+
 TEST_F(tSystemPlatform, ActivationHandlerErrorsAreOnlyLogged)
 {
     Exec(u"System.onActivate = function { throw new Exception('broken handler'); };");
@@ -105,21 +171,47 @@
     EXPECT_EQ(Called(), "deactivate");
 }
 
-zel_uint16 SecondButtonDownFirstPressed(zel_uint key)
+TEST_F(tSystemPlatform, NativeCallerSeesNoHandlerError)
+{
+    Exec(u"System.onDeactivate = function { throw new Exception('broken farewell'); };");
+    EXPECT_NO_THROW(MOXCallOnActivateHandler(false));
+    EXPECT_TRUE(Log.Has("Error in retrieving System.onActivate/onDeactivate : script exception : "
+                        "broken farewell"));
+    EXPECT_TRUE(Screen.Calls.empty());
+    // The other handler still works.
+    MOXCallOnActivateHandler(true);
+    EXPECT_EQ(Called(), "activate");
+}
+
+zel_uint16 RawKeyState(zel_uint key)
 {
     // The high bit means that the key is down now, the low bit that it was pressed since the last
     // query. Key 2 has the first and key 1 the second, so each form of the call gives a different
-    // answer for the two.
-    return key == 2 ? 0x8000 : key == 1 ? 0x0001 : 0;
+    // answer for the two. Key 3 has both, and key 4 has every bit but these two.
+    switch (key) {
+    case 1: return 0x0001;
+    case 2: return 0x8000;
+    case 3: return 0x8001;
+    case 4: return 0x7FFE;
+    default: return 0;
+    }
+}
+
+// An edit for tMOXOverrideScope: exchanges the mouse buttons and leaves the key states in force.
+void SwapMouseButtons(tMOXSystemOverrides& overrides)
+{
+    overrides.ScreenMetrics = [] {
+        tMOXScreenMetrics m;
+        m.SwapButtons = true;
+        return m;
+    };
 }
 
 TEST_F(tSystemPlatform, KeyStatesFollowSwappedMouseButtons)
 {
     tMOXSystemOverrides system;
-    system.KeyState = SecondButtonDownFirstPressed;
-    // Held in an optional so that this override can be ended before the second one, with swapped
-    // buttons, takes its place.
-    std::optional<tMOXOverrideScope<tMOXSystemOverrides>> held(std::in_place, system);
+    system.KeyState = RawKeyState;
+    const tMOXOverrideScope held(system);
     // Without a second argument the present state is asked for, as with true; void counts as false
     // and asks for the earlier press. So key 1 gives 0 when the argument is missing and 1 when it
     // is void. Swapped buttons exchange keys 1 and 2, which inverts all five answers.
@@ -127,14 +219,44 @@
                                 u" System.getKeyState(1, void), System.getKeyState(2, false),"
                                 u" System.getKeyState(2, true)].join(',')";
     EXPECT_EQ(Text(keys), "0,1,1,0,1");
-    system.ScreenMetrics = [] {
-        tMOXScreenMetrics m;
-        m.SwapButtons = true;
-        return m;
+    {
+        const tMOXOverrideScope<tMOXSystemOverrides> swapped(SwapMouseButtons);
+        EXPECT_EQ(Text(keys), "1,0,0,1,0");
+    }
+    // The exchange is looked up for each query, so it ends with the inner override.
+    EXPECT_EQ(Text(keys), "0,1,1,0,1");
+}
+
+TEST_F(tSystemPlatform, NativeKeyStateReadsOneBitOfTheRawState)
+{
+    tMOXSystemOverrides system;
+    system.KeyState = RawKeyState;
+    // Plain metrics, so that the mouse settings of the machine do not matter.
+    system.ScreenMetrics = [] { return tMOXScreenMetrics(); };
+    const tMOXOverrideScope held(system);
+    struct tRow
+    {
+        zel_uint Key;
+        bool Down;
+        bool Pressed;
+        bool SwappedDown;
+        bool SwappedPressed;
+    } rows[] = {
+            {1, false, true, true, false},
+            {2, true, false, false, true},
+            // Only the two mouse buttons are exchanged.
+            {3, true, true, true, true},
+            {4, false, false, false, false},
+            {5, false, false, false, false},
     };
-    held.reset();
-    held.emplace(system);
-    EXPECT_EQ(Text(keys), "1,0,0,1,0");
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(MOXGetAsyncKeyState(row.Key, true), row.Down);
+        EXPECT_EQ(MOXGetAsyncKeyState(row.Key, false), row.Pressed);
+        const tMOXOverrideScope<tMOXSystemOverrides> swapped(SwapMouseButtons);
+        EXPECT_EQ(MOXGetAsyncKeyState(row.Key, true), row.SwappedDown);
+        EXPECT_EQ(MOXGetAsyncKeyState(row.Key, false), row.SwappedPressed);
+    }
 }
 
 TEST_F(tSystemPlatform, MetricsComeFromTheScreen)
@@ -161,6 +283,30 @@
     EXPECT_EQ(ErrorOf(u"System.screenWidth = 1;"), ErrorOf(u"System.exePath = 'x';"));
 }
 
+TEST_F(tSystemPlatform, WorkAreaLeftOfTheOriginKeepsItsExtent)
+{
+    tMOXSystemOverrides system;
+    system.ScreenMetrics = [] {
+        tMOXScreenMetrics m;
+        m.WorkLeft = -1280;
+        m.WorkTop = -200;
+        m.WorkRight = 0;
+        m.WorkBottom = 824;
+        return m;
+    };
+    const tMOXOverrideScope held(system);
+    // 0 - -1280 = 1280 and 824 - -200 = 1024.
+    EXPECT_EQ(Text(u"[System.desktopLeft, System.desktopTop,"
+                   u" System.desktopWidth, System.desktopHeight].join(',')"),
+              "-1280,-200,1280,1024");
+    // Native code gets the edges as they are.
+    const tMOXScreenMetrics native = MOXGetScreenMetrics();
+    EXPECT_EQ(native.WorkLeft, -1280);
+    EXPECT_EQ(native.WorkTop, -200);
+    EXPECT_EQ(native.WorkRight, 0);
+    EXPECT_EQ(native.WorkBottom, 824);
+}
+
 TEST_F(tSystemPlatform, AppLockIsTakenOnce)
 {
     // The second request for the same name gets 0 even within one process, while a different name
@@ -169,6 +315,15 @@
                    u" System.createAppLock('plaveno-test-lock'),"
                    u" System.createAppLock('plaveno-test-lock-2')].join(',')"),
               "1,0,1");
+}
+
+TEST_F(tSystemPlatform, ScriptsAndNativeCodeShareLockNames)
+{
+    // Locks last until the process ends, so these names belong to this test alone.
+    EXPECT_TRUE(MOXCreateAppLock(Z(u"native-first-test-lock")));
+    EXPECT_EQ(Text(u"System.createAppLock('native-first-test-lock')"), "0");
+    EXPECT_EQ(Text(u"System.createAppLock('script-first-test-lock')"), "1");
+    EXPECT_FALSE(MOXCreateAppLock(Z(u"script-first-test-lock")));
 }
 
 TEST_F(tSystemPlatform, StayOnTopGoesToTheController)
@@ -196,6 +351,16 @@
     Exec(u"System.title = 'Second';");
     EXPECT_EQ(Text(u"System.title"), "Second");
     EXPECT_EQ(Screen.Title, u"Sec");
+}
+
+TEST_F(tSystemPlatform, StoragePathsNameFolders)
+{
+    // Which folders they are depends on the machine, but a file name can always be appended.
+    for (const tZELString& path : {MOXGetPersonalStoragePath(), MOXGetAppDataStoragePath()}) {
+        SCOPED_TRACE(U8(path));
+        EXPECT_FALSE(path.IsEmpty());
+        EXPECT_TRUE(path.GetLastChar() == u'/');
+    }
 }
 
 TEST_F(tSystemPlatform, ArgumentsAndTooFewArguments)
@@ -242,11 +407,19 @@
             {u"hkey_users\\A", R::CurrentUser, "hkey_users", "A"},
             {u"Name", R::CurrentUser, "", "Name"},
             {u"\\Name", R::CurrentUser, "", "Name"},
+            {u"HKEY_PERFORMANCE_DATA\\A\\B", R::PerformanceData, "A", "B"},
+            // A root's name counts at the beginning only.
+            {u"Software\\HKEY_USERS\\A", R::CurrentUser, "Software\\HKEY_USERS", "A"},
+            // Nothing but a root and its backslash, and nothing but a backslash.
+            {u"HKEY_USERS\\", R::Users, "", ""},
+            {u"\\", R::CurrentUser, "", ""},
     };
     for (const tRow& row : rows) {
+        // Key and value may both be empty, so a failure names the whole path.
+        SCOPED_TRACE(U8(tZELString(row.Path)));
         tMOXRegistryPath out;
         ASSERT_TRUE(MOXSplitRegistryPath(row.Path, out));
-        EXPECT_EQ(out.Root, row.Root) << row.Key << " " << row.Value;
+        EXPECT_EQ(out.Root, row.Root);
         EXPECT_EQ(U8(out.Key), row.Key);
         EXPECT_EQ(U8(out.Value), row.Value);
     }
